When the benchmark cannot measure the peak resident memory of a process, the memory line still shows a figure of about zero MiB beside its limit, so a failed measurement reads as an excellent result. Each memory line should say plainly that nothing was measured. Lines for successful measurements should stay as they are.

The four memory lines in `main` take the value from `PeakRssOf`, divide it by 1024.0 and print it as MiB beside a limit of 64 or 600. None of them checks whether the value is a measurement at all. `PeakRssOf` returns a `long`, and it probably signals failure with -1, for example when the measured program exits with an error; that contract has to be confirmed before relying on it. A resident set size cannot be negative, so any negative value can safely be treated as a failure.

With -1 in `loaded`, the present line computes roughly -0.001 and prints `-0.0 MiB (limit 600)`, which looks like a figure far below the limit. With the check in place, the same line reads `not measured (limit 600)`. With 52224 in `empty`, both the present and the new line print `51.0 MiB (limit 64)`, with the same padding.

I put the check into a small function, `ReportMemory`, next to `Report`, because the same decision applies to all four lines. Testing each value in `main` would repeat the branch four times, and the next memory line could easily omit it. Returning from `main` on a failed measurement would be too strict: the timings are already printed by then, and one failed process says nothing about the other measurements. It would also skip whatever cleanup `main` still has to do. The labels keep their trailing spaces in the strings, because the two pairs of lines align their figures at different columns and a single field width would change one of them.

The two lines for the command line program need this as much as the others. The result of `WriteCaptureFile` for the empty capture is not checked, so if that file is missing, the program probably fails and its line then says so. A check should pin down that a negative value prints no MiB figure, that zero and positive values still do, and that the limit appears in both cases.

@@ -162,6 +162,16 @@
               seconds * 1e3, baseline * 1e3, ratio, limit, ratio <= limit ? "ok" : "OVER");
 }
 
+// A peak resident set in KiB against its limit in MiB. A negative figure is a
+// failed measurement, which must not read as one far below the limit.
+void ReportMemory(const char* what, long kib, int limit) {
+  if (kib < 0) {
+    std::printf("%snot measured (limit %d)\n", what, limit);
+    return;
+  }
+  std::printf("%s%7.1f MiB (limit %d)\n", what, kib / 1024.0, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,8 +256,8 @@
   // Resident memory of fresh processes.
   long empty = PeakRssOf(self, {self.string(), "--memory-child"});
   long loaded = PeakRssOf(self, {self.string(), "--memory-child", saved.string()});
-  std::printf("peak resident, store only:          %7.1f MiB (limit 64)\n", empty / 1024.0);
-  std::printf("peak resident, full file loaded:    %7.1f MiB (limit 600)\n", loaded / 1024.0);
+  ReportMemory("peak resident, store only:          ", empty, 64);
+  ReportMemory("peak resident, full file loaded:    ", loaded, 600);
   const fs::path cli = self.parent_path().parent_path() / "cli" / "lumarest-cli";
   if (fs::exists(cli)) {
     const fs::path none = dir / "empty.VKD";
@@ -257,10 +267,8 @@
     capture::WriteCaptureFile(none, *info, prompter);
     long cliEmpty = PeakRssOf(self, {cli.string(), "info", none.string()});
     long cliFull = PeakRssOf(self, {cli.string(), "info", saved.string()});
-    std::printf("peak resident, lumarest-cli info, empty capture: %7.1f MiB (limit 64)\n",
-                cliEmpty / 1024.0);
-    std::printf("peak resident, lumarest-cli info, full capture:  %7.1f MiB (limit 600)\n",
-                cliFull / 1024.0);
+    ReportMemory("peak resident, lumarest-cli info, empty capture: ", cliEmpty, 64);
+    ReportMemory("peak resident, lumarest-cli info, full capture:  ", cliFull, 600);
   }
   fs::remove_all(dir);
   return 0;
